The repository list benchmark reports reading, parsing and walking the file together with decrypting its passwords as one figure, `ms_floor_parse`. Someone looking at that floor cannot tell whether XML or encryption dominates it, and the counter's name suggests XML alone. Please report the decryption time as a figure of its own for the repository list, and let `ms_floor_parse` cover only reading, parsing and walking there. Decryption must still count towards `ms_floor`, `x_floor` and `x_floor_pairs`. The manual-job benchmark has nothing to decrypt, so it should keep its present set of counters.

In `BM_RepoListLoad` the `parse` lambda does two unrelated jobs. It reads the file, parses it with pugixml and walks the elements, and then it constructs a `TKeyholdLibrary` and runs `DecryptAll` over the same tree. `Compare` times that lambda as a whole and publishes the fastest round as `ms_floor_parse`. The header comment admits that the decrypted texts are included, but the counter's name does not.

This matters because the two costs call for different responses. If XML dominates the floor, the file's size and shape are what to look at. If decryption dominates, it is the number of passwords and the cost of opening the library. With one number, a movement in `ms_floor_parse` on the repository list could come from either side, and it cannot be compared with the same counter of the job benchmark, which contains no decryption.

The smallest solution would be to time `DecryptAll` inside the `parse` lambda and publish that as a share of `ms_floor_parse`. I decide against it, because the counter would keep its misleading content, and a reader would have to subtract two minima that may come from different rounds. I prefer a real third part of the floor, timed by `Cost` in each round like the others and added up with them.

`Compare` therefore takes a fourth callable, `ADecrypt`, whose type defaults to an empty `TNoDecrypt`. `BM_JobFileLoad` passes nothing for it. I do not want to time an empty call for the jobs, since even two clock readings are a small bias on a one-job file. An `if constexpr` on the callable's type skips the timing, so `roundDecrypt` stays at the zeros that `TCost` starts with and the job floor is still parse plus objects. The same condition guards the `ms_floor_decrypt` counter, so the job benchmark does not show a meaningless zero.

Decryption needs a parsed tree, but parsing must not be inside its timing. I parse the repository file once before the rounds into `encrypted` and let the `decrypt` lambda search that tree. `load_buffer` works on its own copy of the text, so the tree does not depend on the string it was read from. An alternative is to collect the password texts in a vector and decrypt only those, but that would drop the search for the `Password` elements, which the floor contains today. I keep that search, and I keep constructing the `TKeyholdLibrary` in each round, so that the floor still consists of the same work.

Both benchmarks then need the same read-and-parse step, and the repository benchmark needs it twice. A small `ParseFile` carries it, with the document as an output parameter because `pugi::xml_document` cannot be copied. It also takes the words that name the file, so a failure still says "the job file did not parse" or "the repository list did not parse".

Take a repository round with assumed costs of 3 ms for reading, parsing and walking, 5 ms for decryption, 1 ms for the objects and 16 ms for the load. Today this gives `ms_floor_parse` 8, `ms_floor` 9 and a ratio of about 1.78. With the split it gives `ms_floor_parse` 3, `ms_floor_decrypt` 5, and the same `ms_floor` and ratio. A job round of 3 ms parsing, 1 ms objects and 8 ms load gives a floor of 4 and a ratio of 2 both before and after.

There is one subtle shift over several rounds. Suppose the first round takes 3 ms to parse and 6 ms to decrypt, and the second takes 4 ms and 5 ms. Today both sums are 9, so the fastest is 9. With separate minima the result is 3 plus 5, which is 8. The repository list's `ms_floor` can therefore come out slightly lower and `x_floor` slightly higher than before. That follows the rule already stated above `Compare`, that the fastest of each part counts because other load only ever adds time. `x_floor_pairs` still divides each round's load by the full floor of that same round, so it does not have this effect.

Two comments would become false and have to follow. The header describes `ms_floor_parse` as including the decrypted texts, and the comment above `Compare` speaks of the floor's two parts. Anyone who compares the repository list's `ms_floor_parse` with earlier figures should also know that it now covers less. The tree held through the rounds costs some memory, but no timed part has to build or free it.

To check the result, I would confirm that the repository rows show `ms_floor_decrypt` and the job rows do not. In the repository rows `ms_floor` should equal the sum of the three parts, and in the job rows the sum of two. A repository file whose passwords do not decrypt must still stop the benchmark with the existing error, and it does so in the warm-up call, before any round is timed.

@@ -1,10 +1,11 @@
 // The two lists the agent reads back through the object mapper: the manual jobs of the queue
 // ("ManualJobsInJobQueue.xml", as the queue's saver writes it) and the repository list
 // ("RepoMesh.xml", passwords encrypted). Each load against its floor, measured in the same
-// rounds: the same file read and parsed by pugixml as the serializer parses it, one walk over
-// its elements and the encrypted texts decrypted (ms_floor_parse), and the same objects of the
-// same classes made in code with the same values (ms_floor_objects). x_floor is the load's
-// time over the floor's, x_floor_pairs the median of the rounds' own ratios; the target is 2.
+// rounds: the same file read and parsed by pugixml as the serializer parses it, with one walk
+// over its elements (ms_floor_parse), the repository list's encrypted texts decrypted
+// (ms_floor_decrypt, for that list only), and the same objects of the same classes made in
+// code with the same values (ms_floor_objects). x_floor is the load's time over the floor's,
+// x_floor_pairs the median of the rounds' own ratios; the target is 2.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -47,6 +49,13 @@
                                    pugi::parse_eol | pugi::parse_ws_pcdata | pugi::parse_pi | pugi::parse_comments |
                                    pugi::parse_doctype | pugi::parse_fragment | pugi::parse_embed_pcdata;
 
+// Reads and parses the file into ATree; AWhat names the file in the error.
+void ParseFile(const std::filesystem::path& AFile, const char* AWhat, pugi::xml_document& ATree) {
+  const std::string text = ReadFile(AFile);
+  if (!ATree.load_buffer(text.data(), text.size(), CParseOptions, pugi::encoding_utf8))
+    throw std::runtime_error(std::string(AWhat) + " did not parse");
+}
+
 // Every element visited once, its name and text looked at: what any reader of the tree costs.
 long WalkElements(pugi::xml_node ANode) {
   long sum = 0;
@@ -59,30 +68,44 @@
   return sum;
 }
 
-// The load and the floor's two parts take turns, so that the machine's other load weighs on
+// For a file without encrypted texts: no decryption is timed or reported.
+struct TNoDecrypt {
+  void operator()() const {}
+};
+
+// The load and the floor's parts take turns, so that the machine's other load weighs on
 // all alike; the fastest of each counts, as other load only ever adds time (x_floor), and each
 // round's load against its own floor is a pair (x_floor_pairs, the median of the rounds).
-template <class TLoad, class TParse, class TObjects>
-void Compare(benchmark::State& AState, std::size_t AFileSize, TLoad&& ALoad, TParse&& AParse, TObjects&& AObjects) {
+template <class TLoad, class TParse, class TObjects, class TDecrypt = TNoDecrypt>
+void Compare(benchmark::State& AState, std::size_t AFileSize, TLoad&& ALoad, TParse&& AParse, TObjects&& AObjects,
+             TDecrypt&& ADecrypt = {}) {
+  constexpr bool CDecrypts = !std::is_same_v<std::remove_cvref_t<TDecrypt>, TNoDecrypt>;
   ALoad();
   AParse();
+  ADecrypt();
   AObjects();
-  TCost load{1e30, 1e30}, parse{1e30, 1e30}, objects{1e30, 1e30};
+  TCost load{1e30, 1e30}, parse{1e30, 1e30}, decrypt{1e30, 1e30}, objects{1e30, 1e30};
   std::vector<double> pairs;
   for (auto _ : AState) {
     const TCost roundParse = Cost(AParse);
+    TCost roundDecrypt;
+    if constexpr (CDecrypts)
+      roundDecrypt = Cost(ADecrypt);
     const TCost roundObjects = Cost(AObjects);
     const TCost roundLoad = Cost(ALoad);
     parse = TCost::Min(parse, roundParse);
+    decrypt = TCost::Min(decrypt, roundDecrypt);
     objects = TCost::Min(objects, roundObjects);
     load = TCost::Min(load, roundLoad);
-    pairs.push_back(roundLoad.Wall / (roundParse.Wall + roundObjects.Wall));
-  }
-  const TCost floor{parse.Wall + objects.Wall, parse.Cpu + objects.Cpu};
+    pairs.push_back(roundLoad.Wall / (roundParse.Wall + roundDecrypt.Wall + roundObjects.Wall));
+  }
+  const TCost floor{parse.Wall + decrypt.Wall + objects.Wall, parse.Cpu + decrypt.Cpu + objects.Cpu};
   AState.counters["file_kB"] = static_cast<double>(AFileSize) / 1e3;
   AState.counters["ms_load"] = load.Wall * 1e3;
   AState.counters["ms_floor"] = floor.Wall * 1e3;
   AState.counters["ms_floor_parse"] = parse.Wall * 1e3;
+  if constexpr (CDecrypts)
+    AState.counters["ms_floor_decrypt"] = decrypt.Wall * 1e3;
   AState.counters["ms_floor_objects"] = objects.Wall * 1e3;
   quil::bench::ReportRatio(AState, "x_floor", load, floor);
   AState.counters["x_floor_pairs"] = quil::bench::Median(pairs);
@@ -139,10 +162,8 @@
       throw std::runtime_error("the job file did not load");
   };
   const auto parse = [&] {
-    const std::string text = ReadFile(file);
     pugi::xml_document tree;
-    if (!tree.load_buffer(text.data(), text.size(), CParseOptions, pugi::encoding_utf8))
-      throw std::runtime_error("the job file did not parse");
+    ParseFile(file, "the job file", tree);
     benchmark::DoNotOptimize(WalkElements(tree));
   };
   const auto objects = [&] { benchmark::DoNotOptimize(MakeJobs(values)); };
@@ -267,16 +288,19 @@
       throw std::runtime_error("the repository list did not load");
   };
   const auto parse = [&] {
-    const std::string text = ReadFile(file);
     pugi::xml_document tree;
-    if (!tree.load_buffer(text.data(), text.size(), CParseOptions, pugi::encoding_utf8))
-      throw std::runtime_error("the repository list did not parse");
+    ParseFile(file, "the repository list", tree);
     benchmark::DoNotOptimize(WalkElements(tree));
+  };
+  // Parsed once, ahead of the rounds, so that the decryption is timed without any parsing.
+  pugi::xml_document encrypted;
+  ParseFile(file, "the repository list", encrypted);
+  const auto decrypt = [&] {
     TKeyholdLibrary keyhold;
-    benchmark::DoNotOptimize(DecryptAll(keyhold, tree, "Password"));
+    benchmark::DoNotOptimize(DecryptAll(keyhold, encrypted, "Password"));
   };
   const auto objects = [&] { benchmark::DoNotOptimize(MakeRepos(values)); };
-  Compare(AState, static_cast<std::size_t>(std::filesystem::file_size(file)), load, parse, objects);
+  Compare(AState, static_cast<std::size_t>(std::filesystem::file_size(file)), load, parse, objects, decrypt);
   TKeyholdLibrary::SetLibraryFolder({});
 }
 BENCHMARK(BM_RepoListLoad)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(30);
